When NOL_FIRST_PAINT is set, the bare window converts the marker path from UTF-8 twice and builds two separate wide strings before it creates the marker file. That work delays the marker and so probably inflates the first-paint baseline it stands for. Please cut this overhead. The marker's name, its contents and the write-then-rename sequence must stay as they are.

WriteMarker reads NOL_FIRST_PAINT and passes it to Widen, which calls MultiByteToWideChar once only to learn the length and a second time to produce the text. WriteMarker then builds temp as target + L".tmp", which is a second string holding the same path again. For a path of ordinary length, that makes two conversion calls and two heap allocations before CreateFileW starts. Whoever waits for the marker probably stops the clock when the file appears, so this preparation counts towards the baseline. The saving is small next to the file operations, but the work is pure overhead in a program that is meant to do as little as possible.

The measuring call is unnecessary because UTF-8 text never needs more UTF-16 units than it has bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. With flags of 0, an invalid byte becomes at most one replacement character, so the bound still holds. I can therefore size the buffer from strlen plus the terminator and convert once. Both names can share that buffer: the target with its terminator, followed by the target again with the suffix. I reserve the full capacity first, so the string allocates at most once and appending part of the string to itself does not reallocate.

Preparing the names before the window exists would only move the cost to before the paint, and the process would still do all of it before the marker appears. A fixed stack buffer would avoid the heap as well, but it would need a length limit or a fallback for long paths. Neither is worth it here.

Take the ten-byte path C:\t\m.txt. At present the first call returns 11, the second call fills a ten-character target, and temp becomes a separate string of 14 characters. With one buffer, room is 11, the single call returns 11, and length is 10. The temporary name then starts at offset 11 and reads C:\t\m.txt.tmp. For é.txt, which has six bytes but five UTF-16 units, room is 7, the call returns 6, and the temporary name starts at offset 6. The offset must therefore come from the returned count and not from the byte count. Both pointers must also be taken after the last append.

If the conversion fails, Widen returns an empty string today, and WriteMarker goes on to create a file called .tmp, which it cannot rename to an empty name and then deletes. Returning early gives the same outcome, no marker, without touching the disk. A check should run the program with an ASCII path and with a path whose UTF-8 bytes outnumber its UTF-16 units. In both cases it should expect the same marker file as before, containing the kText bytes, and no .tmp file left beside it.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,27 +21,32 @@
 
 bool g_painted = false;
 
-std::wstring Widen(const char* text) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(n - 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
-  return wide;
-}
-
 void WriteMarker() {
   const char* path = std::getenv("NOL_FIRST_PAINT");
   if (path == nullptr || *path == '\0') return;
-  const std::wstring target = Widen(path);
-  const std::wstring temp = target + L".tmp";
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // This runs before the marker appears, so it is kept short: one conversion and
+  // one buffer for both names, the target with its terminator and then the
+  // temporary name. UTF-8 never needs more UTF-16 units than it has bytes, so
+  // the byte count is room enough without a measuring call.
+  const std::size_t room = std::strlen(path) + 1;
+  std::wstring names;
+  names.reserve(2 * room + 4);
+  names.resize(room);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, path, static_cast<int>(room), names.data(), static_cast<int>(room));
+  if (n <= 1) return;
+  const std::size_t length = static_cast<std::size_t>(n - 1);
+  names.resize(length + 1);
+  names.append(names, 0, length).append(L".tmp");
+  const wchar_t* const target = names.c_str();
+  const wchar_t* const temp = target + length + 1;
+  HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   static constexpr char kText[] = "887x591\nbare window\n";
   DWORD written = 0;
   const BOOL ok = WriteFile(file, kText, sizeof kText - 1, &written, nullptr);
   CloseHandle(file);
-  if (!ok || written != sizeof kText - 1 || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-    DeleteFileW(temp.c_str());
+  if (!ok || written != sizeof kText - 1 || !MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(temp);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
